When a remote is deleted or given a new owner, each session log is read and then replaced whole. If another program, such as a running poll, changes the log between that read and the replacement, the new content is silently lost, and a log removed meanwhile comes back. A log that has changed since it was read should be rewritten from its current content. If it keeps changing, it should be left alone and reported as not rewritten, with a reason. Logs written through a saver that the caller supplies stay as they are.

The weakness is in how `readAndRewriteLog` handles a log when the caller gives no saver. It reads the log once through `readLogKeepingBytes`, scores it, builds the new content with `sessionFileBytes` and passes the result to `foundation::saveWholeFile`. Nothing between the read and the save looks at the disk again, so the save assumes that the log still holds what it held at the start.

That assumption is not safe for a course folder that another program writes to. The registration table already allows for this: its save after a web sync reads the file again, because the polling program may have written it in the meantime. A poll that is still recording probably changes its session log in the same way. A save that replaces the whole file then discards whatever arrived after the read, and the caller gets a success.

Take a log with two voter lines. `readLogKeepingBytes` stores those bytes in `before`, and while scoring runs, a third voter line reaches the disk. Under the present code `written` is built from two voters, `saveWholeFile` replaces the file, and the third vote is gone. The `rewritten` result is scored from the same bytes, so the course table agrees with the damaged file and nothing hints at the loss.

The function already has what it needs to notice this. `before` is kept so that `written == before` can avoid a second scoring, and it is also an exact record of what the rewrite is based on. If the disk still holds those bytes just before the save, the rewrite is sound; if not, it is stale. Comparing modification times would be cheaper, but two writes within one timestamp step could look alike, whereas a byte comparison has no such doubt.

When the bytes differ, I prefer to read again rather than fail at once. One added line is an ordinary event, and a fresh read almost certainly settles it. Merging the new lines into the bytes already built would be worse, because the header counts and the scores depend on every voter. So the whole sequence of reading, scoring and building runs again from the current content.

The repetition needs a limit, since a log that changes constantly would otherwise hold a worker indefinitely. I settle on three reads in total, in a constant named `kRewriteReads`. If the bytes differ after the third read too, the function writes nothing and returns the failure "changed while it was being rewritten". The course rewrite already names in one message the logs that could not be written, so the reason has a place to go. I add no pause between the reads, because a delay would slow the worker and I have no basis for choosing its length.

In the two-voter example, the new code builds the bytes for two voters, finds three voter lines on the disk and calls `readForRewrite` again. The second build contains three voters, `logStillHolds` finds the disk unchanged, and that version is saved. `written` and `reading.bytes` both belong to the second read, so `rewritten` describes the file as it now stands.

A second example is a log that does not concern the remote and that nobody touches. Today it is read once, the built bytes may equal `before`, it is saved, and the first scoring is moved into `rewritten`. With the check it is read once for scoring and once for comparison, and the first comparison succeeds. The same bytes are then saved and the same scoring is moved. The cost is one more read of a file that is probably still in the system's cache, plus a short-lived copy of its bytes.

A log that disappears during the rewrite needs a clear answer as well. At present `saveWholeFile` would create it again from memory, which undoes a deliberate removal. In the new code `logBytes` returns nothing for a file that cannot be opened, and `logStillHolds` treats that as a change. The next read then goes through `loadSessionFile`, which fails with the reader's own reason, and no file is written. If the content changes to something without questions, the existing "no questions could be read" failure applies on the repeated read too.

Repeating the read has to start from a clean state. `sessionFileBytes` changes the loaded session, so a second build from the same `scratch` would not be valid, and scoring has to follow every fresh read. `retryRemotePrefixes` only ever falls, so it must be raised before each read, or a remote from an abandoned read would still count. I therefore put the raising of the flag, the read, the scoring and the check for questions into one helper, `readForRewrite`, which returns the outcome, the scored log and the bytes together in a `LogReading`.

The order inside `readAndRewriteLog` changes for the same reason. The awards, `awardLog`, `voterSlots` and `endsPrefixRetries` are copied into `log` right after the only read today. They must come from the read that the written file is based on, so I fill them in after the loop. For a log that is read once, the values are the same as before, because nothing in the loop touches the scored result once it exists.

I leave the branch with a caller's saver alone. Such a saver may put anything in the log's place, no bytes are kept for it, and `writeSessionFile` builds and writes in one call, so there is no point between the two at which to compare. That branch still reads once and writes once. The course rewrite also uses a single worker whenever a saver is set, and this change does not affect that choice.

The check narrows the gap but does not close it. A write that lands between the comparison and the rename inside `saveWholeFile` can still be lost, and only a lock that both programs respect would prevent that. I do the comparison after the bytes are built, so that reading, scoring and building all fall inside the protected span. What remains is the save itself, which includes flushing the temporary file.

Tests should first pin the undisturbed case: the same file bytes, awards and `rewritten` as today, both for a log the change concerns and for one it does not. The disturbed case is harder, because the free function offers no hook between the read and the save. A test could have a second thread replace a large log continuously with distinct contents, then accept either a successful rewrite or the new failure text. It could not assert which of the two occurs, since that depends on timing.

@@ -16,6 +16,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace gradebook {
 
@@ -72,6 +73,17 @@
 
 namespace {
 
+// How many times a log is read for one rewrite, at most: a log that changes on the disk
+// between its read and its write is read again, and left as it is when it keeps changing.
+constexpr int kRewriteReads = 3;
+
+// A log read for its rewrite.
+struct LogReading {
+    foundation::FileResult result; // of the read, then of the rewrite
+    ScoredLog scored;              // the log as it was read
+    QByteArray bytes;              // what the log held, when the rewrite keeps it
+};
+
 // What the merge needs of a log just read into `scratch`, whose retryRemotePrefixes was raised
 // before the read.
 ScoredLog scoreReadLog(const foundation::FileResult& read, LoadedSession& scratch, const CourseParameters& parameters,
@@ -115,15 +127,30 @@
     return scoreReadLog(foundation::FileResult::success(), scratch, parameters, false);
 }
 
+// The bytes the log holds now; nothing when it cannot be opened.
+std::optional<QByteArray> logBytes(const QString& path)
+{
+    QFile file(foundation::resolvePath(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// True when the log holds exactly `bytes` now; a log that is gone does not.
+bool logStillHolds(const QString& path, const QByteArray& bytes)
+{
+    const std::optional<QByteArray> now = logBytes(path);
+    return now.has_value() && *now == bytes;
+}
+
 // Reads the log as loadSessionFile does, its bytes kept in `bytes`.
 foundation::FileResult readLogKeepingBytes(LoadedSession& scratch, const RegistrationTable& registrations,
                                            const QString& path, QByteArray& bytes)
 {
-    QFile file(foundation::resolvePath(path));
-    if (!file.open(QIODevice::ReadOnly))
+    std::optional<QByteArray> held = logBytes(path);
+    if (!held)
         return loadSessionFile(scratch, registrations, path); // fails as the reader reports it
-    bytes = file.readAll();
-    file.close();
+    bytes = std::move(*held);
     QBuffer device(&bytes);
     (void)device.open(QIODevice::ReadOnly);
     scratch.voterCount = 0;
@@ -131,6 +158,22 @@
     return foundation::FileResult::success();
 }
 
+// Reads and scores the log for its rewrite, whatever an earlier read left in `scratch`. A log
+// without questions is a failure here: there is nothing to write back.
+LogReading readForRewrite(const QString& path, LoadedSession& scratch, const RegistrationTable& registrations,
+                          const CourseParameters& parameters, bool keepBytes)
+{
+    LogReading reading;
+    scratch.retryRemotePrefixes = true;
+    reading.result = keepBytes ? readLogKeepingBytes(scratch, registrations, path, reading.bytes)
+                               : loadSessionFile(scratch, registrations, path);
+    // The awards are those of the log as it was read: the writer changes the voters.
+    reading.scored = scoreReadLog(reading.result, scratch, parameters, false);
+    if (reading.result && scratch.questionCount <= 0)
+        reading.result = foundation::FileResult::failure(QStringLiteral("no questions could be read"));
+    return reading;
+}
+
 } // namespace
 
 ScoredLog readAndScoreLog(const SessionLogJob& job, LoadedSession& scratch, const RegistrationTable& registrations,
@@ -148,37 +191,41 @@
     // Without a saver of the caller's, the written bytes are what the log holds afterwards:
     // they are read back from memory, and not at all when they are the bytes the log held.
     const bool holdWritten = !rewrite.saver;
-    QByteArray before;
-    scratch.retryRemotePrefixes = true;
-    foundation::FileResult result = holdWritten ? readLogKeepingBytes(scratch, registrations, job.path, before)
-                                                : loadSessionFile(scratch, registrations, job.path);
-    // The awards are those of the log as it was read: the writer changes the voters.
-    ScoredLog asRead = scoreReadLog(result, scratch, parameters, false);
+    LogReading reading = readForRewrite(job.path, scratch, registrations, parameters, holdWritten);
+    QByteArray written;
+    if (holdWritten) {
+        // Another program may have changed the log since it was read, and bytes built from the
+        // older content would undo that: the disk is looked at once more right before the write.
+        for (int reads = 1; reading.result; ++reads) {
+            written = sessionFileBytes(scratch, registrations, *rewrite.change);
+            if (logStillHolds(job.path, reading.bytes)) {
+                reading.result = foundation::saveWholeFile(job.path, written);
+                break;
+            }
+            if (reads < kRewriteReads)
+                reading = readForRewrite(job.path, scratch, registrations, parameters, holdWritten);
+            else
+                reading.result =
+                    foundation::FileResult::failure(QStringLiteral("changed while it was being rewritten"));
+        }
+    } else if (reading.result) {
+        reading.result = writeSessionFile(scratch, registrations, job.path, *rewrite.change, rewrite.saver);
+    }
+    // From the last read, the one the written log is built from.
     ScoredLog log;
-    log.endsPrefixRetries = asRead.endsPrefixRetries;
-    log.voterSlots = asRead.voterSlots;
-    log.awardLog = asRead.awardLog;
-    log.awards = asRead.awards;
-    if (result && scratch.questionCount <= 0)
-        result = foundation::FileResult::failure(QStringLiteral("no questions could be read"));
-    QByteArray written;
-    if (result) {
-        if (holdWritten) {
-            written = sessionFileBytes(scratch, registrations, *rewrite.change);
-            result = foundation::saveWholeFile(job.path, written);
-        } else {
-            result = writeSessionFile(scratch, registrations, job.path, *rewrite.change, rewrite.saver);
-        }
-    }
-    if (!result)
-        log.failure = result.error;
+    log.endsPrefixRetries = reading.scored.endsPrefixRetries;
+    log.voterSlots = reading.scored.voterSlots;
+    log.awardLog = reading.scored.awardLog;
+    log.awards = reading.scored.awards;
+    if (!reading.result)
+        log.failure = reading.result.error;
     if (job.keepSession) {
         log.session = std::make_unique<LoadedSession>();
         std::swap(*log.session, scratch);
     }
-    if (result && holdWritten) {
-        log.rewritten = written == before
-                            ? std::make_unique<ScoredLog>(std::move(asRead))
+    if (reading.result && holdWritten) {
+        log.rewritten = written == reading.bytes
+                            ? std::make_unique<ScoredLog>(std::move(reading.scored))
                             : std::make_unique<ScoredLog>(scoreWrittenBytes(written, job.path, scratch, registrations,
                                                                             parameters));
     }
